The on-screen keyboard's caps key governs only labels that are plain capitals from A to Z. A key labelled "Ä" or "Д" types a capital even with caps off, and a key labelled "q" types a small letter even with caps on. Keyboards for other languages therefore cannot type proper small letters from capital labels. Caps should decide the case for A to Z, the paired Latin-1 letters, and the basic Greek and Cyrillic alphabets, whichever case the label uses. Digits, signs and letters without such a partner should still type as labelled.

In press, a label that is not one of the special keys types its first character. The code takes key.charAt(0) and adds 'a' - 'A' when the value lies between 'A' and 'Z' and isCaps is false. That is the whole of the case handling, so caps makes a difference for exactly 26 labels. Any other first character goes out as it stands on the key, whatever the state of the caps key.

This leaves two gaps. The first is that letters outside A to Z are never lowered. CString holds characters as code points and becomes wide for characters above 255, so a label such as "Ä" or "Д" reaches this branch intact, and its capital is then typed even with caps off. The second is the one the existing comment admits: small letters are not raised when caps is on, so a keyboard whose keys carry small labels has a caps key with no effect. The header promises letters in capitals only while caps is on, and the first gap breaks that promise.

Some values make this concrete. With caps off, "Ä" gives 196 under the present lines and 228, which is "ä", under the new ones. "Д" is U+0414, so it gives 1044 today and 1076 afterwards. With caps on, "q" gives 113 today and 81 afterwards. "Q" keeps giving 113 with caps off and 81 with caps on, and "7" stays 55 in both states.

I want one rule that works in both directions, so I describe the letters as runs of capitals whose small letters lie at a fixed distance. applyCaps then either adds the distance to a code inside a run, or subtracts it when the result falls inside the run. Using the same table for both directions means that a letter which can be lowered can also be raised back to the same capital. Adding further comparisons to the existing condition would need each bound written twice, once per direction, and the two sets could drift apart.

The obvious alternative is the standard towlower and towupper. Their results for characters outside ASCII depend on the C locale of the process, and wchar_t is only 16 bits wide on Windows. This code probably runs inside a host application that sets its own locale, so the same key could type different letters in different hosts. A small fixed table gives the same answer everywhere, and it makes plain which alphabets are covered.

The bounds of the runs need care. In Latin-1, 0xD7 is the multiplication sign and 0xF7 the division sign, and they sit 0x20 apart exactly like a letter pair, so the table splits there and neither sign is touched. The sharp s at 0xDF and the y with diaeresis at 0xFF have no capital in Latin-1 and stay as labelled. In Greek, 0x3A2 is unassigned and 0x3C2 is the final sigma, so the run breaks after Rho and the final sigma is also left alone. The Cyrillic letters from 0x400 to 0x40F have their small forms 0x50 away rather than 0x20, so they need a row of their own. Accented Greek capitals below 0x391 follow no single distance, and I leave them out.

The lookup returns at the first match, so overlapping rows would be a hazard. No code that is a small letter in one row becomes a capital of another row when that other row's distance is subtracted: 0x430 less 0x50 is 0x3E0, for example, which lies in no run. A capital with caps on also matches nothing and comes back as it is. The order of the rows therefore does not matter.

The text view and the alternative readout both call press, so both gain the behaviour without a change of their own. The visible difference for them is that a label beginning with a small letter now types a capital while caps is on. When no caps key is found, isCaps stays false, so a keyboard without one now types small letters in the added alphabets too. What still has to be checked is how the key handling treats codes above 127. Labels with such characters already send codes of that kind today, so probably nothing new is asked of it.

A test should press "Q", "q", "Ä", "ä", "Д" and "д" with caps off and on, and expect the small code in the first state and the capital in the second. It should also pin that "7", "×", "÷" and "ß" keep their own codes in both states, and that "Ѐ" at 0x400 pairs with 0x450, because that row has the different distance. One case without a caps key should confirm that "Ä" gives 228.

@@ -2,7 +2,8 @@
  * Links a popup keyboard to the view it types into, using only events and attributes. open raises
  * the popup through the view's own event and leaves its path on the window, where the next open
  * looks for it. press turns one label into a key code and hands it to the view as an event, so
- * typed keys take the view's normal key handling.
+ * typed keys take the view's normal key handling. A letter with a partner in kLetterRuns may be
+ * labelled in either case: the caps key decides which one is typed.
  */
 #include "UI/Text/VirtualKeyboard.h"
 
@@ -15,6 +16,43 @@
 #define KEL_SOURCE "UI/VirtualKeyboard"
 
 namespace kel::virtualkeyboard {
+
+namespace {
+
+// A run of capital letters whose small letters all lie at the same distance.
+struct CLetterRun {
+    int32_t firstCapital;
+    int32_t lastCapital;
+    int32_t toSmall; // code of the small letter minus code of the capital
+};
+
+// The letters the caps key governs. A fixed table rather than the C library's case functions,
+// whose results depend on the locale of the process.
+constexpr CLetterRun kLetterRuns[] = {
+    {'A', 'Z', 'a' - 'A'},
+    // Latin-1, without the multiplication sign (0xD7), which pairs with the division sign.
+    {0x00C0, 0x00D6, 0x20},
+    {0x00D8, 0x00DE, 0x20},
+    // Greek, without the unassigned 0x3A2, whose place among the small letters is final sigma.
+    {0x0391, 0x03A1, 0x20},
+    {0x03A3, 0x03AB, 0x20},
+    // Cyrillic: the letters before the basic alphabet have their small forms after it.
+    {0x0400, 0x040F, 0x50},
+    {0x0410, 0x042F, 0x20},
+};
+
+// The capital of a letter while caps is on, its small letter otherwise. A code without a partner
+// in the table is returned unchanged.
+int32_t applyCaps(int32_t code, bool isCaps) {
+    for (const CLetterRun& run : kLetterRuns) {
+        const int32_t capital = isCaps ? code - run.toSmall : code;
+        if (capital >= run.firstCapital && capital <= run.lastCapital)
+            return isCaps ? capital : capital + run.toSmall;
+    }
+    return code;
+}
+
+} // namespace
 
 CError* open(CView& view) {
     // At most one keyboard per window: a new one closes the one opened last, whoever opened it.
@@ -45,7 +83,7 @@
     const CString key = windowinput::readText(parameters, "key");
     if (key.isEmpty()) return nullptr;
     const CString capsPath = windowinput::readText(parameters, "caps-button");
-    // If the caps key is not found, isCaps stays false.
+    // If the caps key is not found, isCaps stays false and letters are typed small.
     CObject* caps = capsPath.isEmpty() ? nullptr : view.findObject(capsPath);
     const bool isCaps = caps && caps->getAttrBool("is-active");
     int32_t code = -1; // ignored by the key handling
@@ -64,12 +102,9 @@
             return nullptr;
         }
     } else {
-        // With caps off "Q" (81) becomes 113, while "7" stays 55. Small letters are not raised
-        // when caps is on, so letter labels have to be capitals for caps to matter.
-        code = int32_t(key.charAt(0));
-        // Letters come out in capitals only while the caps key is on; a keyboard without one
-        // types small letters.
-        if (code >= 'A' && code <= 'Z' && !isCaps) code += 'a' - 'A';
+        // The labels "Q" and "q" both type 113 with caps off and 81 with caps on, while "7"
+        // stays 55.
+        code = applyCaps(int32_t(key.charAt(0)), isCaps);
     }
     CAttrMap keyPress;
     keyPress.findOrInsertCStr("is-ctrl")->value.setInt(0);
